In the simulated memory, the rules for which elements exist and where they are stored are written out separately in the constructor, in `peek` and in `poke`. The file's own opening comment warns that the three must agree, because an accessor used on a device kind without the matching vector would index an empty one. Nothing in the code enforces that. Please restructure this so that each of these rules is stated once and the constructor, `peek` and `poke` rely on the same statement. Accepted numbers, refused fields, stored values and the read-only current value of a CTC must stay as they are.

The constructor, `peek` and `poke` all depend on the same fact: which of the vectors `words`, `values`, `sets` and `contacts` a `DeviceKind` has. The constructor expresses it as a switch over `info.kind` with an `assign` for each vector. `peek` and `poke` express it again through `has_set_and_contact` and `is_bit_device`, combined with range checks in front of each access. The opening comment admits that the three must agree, so today the agreement rests on whoever changes the file next.

The cost of a disagreement is high. The accessors behind `peek` and `poke` are unchecked, and the comment in `poke` says what happens without its comparator test: `set_value` would index an empty vector. That is undefined behaviour, not a clean failure. If someone gave a kind a set value in the constructor but forgot the predicate, the mistake would be a harmless refusal. The opposite mistake would read or write outside a vector.

The two checked functions have also begun to differ in form. For a B bit, `poke` sets `index = number` after the range check, while `peek` leaves `index` at 0 and picks `number` with a conditional expression when it calls `bit`. Both give the same result, but a reader has to work through a nested conditional to be sure. The four fields are checked in both functions, so every rule about an element's address exists twice.

I see two separate questions here. The first is how large each vector of a device is, which depends only on its `DeviceInfo`. The second is which storage index a number and a `Field` lead to, or whether the combination is refused. The constructor needs the first answer, and `peek` and `poke` need the second. The second can take what it needs from the first, so each rule then has a single home.

For the first question I add a small `Layout` struct with four sizes, all 0 by default, and a function `layout_of` that fills it from the kind. A size of 0 means that the kind does without that vector. The constructor then assigns all four vectors from the four sizes. Assigning 0 elements to a fresh vector leaves it empty, so a kind without `values` ends up as it does now. I keep the switch over `DeviceKind` without a default label, so that a compiler with the usual switch warning can point out a kind that is not handled.

For the second question I add `locate`, which takes the `DeviceInfo`, the number and the field, and either yields an index or returns false. For `Field::Set` and `Field::Contact` it asks `layout_of` whether the vector has any elements. That replaces `has_set_and_contact`, which would otherwise remain a second statement of the same fact. Either of these two fields is therefore refused for a device exactly when the constructor has given the device no vector for it.

`bit_device_word_index` computes its word count from `last_bit_index`, and the constructor repeats the same division by 16. I let the function take the count from `layout_of` instead, so the bound it checks is the size that was allocated. With a last bit index of 159 both forms give 10 words: word 9 is accepted and word 10 is refused, before and after.

I considered having `locate` return a pointer to the element, or a tag naming the vector along with the index. A pointer does not suit single bits, which are packed into 16-bit words, and `Store` is a private type of `Memory` that a free function cannot name. A tag would make `peek` and `poke` switch on a new enumeration that largely repeats `Field`. A plain index keeps the existing switch over `field` and the existing accessors, and both functions only lose their checks.

The one asymmetry between reading and writing needs care. The current value of a comparator can be read but not written, because it belongs to its counter. `locate` answers where an element is, not whether it may be changed, so it accepts `Field::Value` on a comparator after the range check. The test for `DeviceKind::Comparator` stays in `poke`, together with its comment. Moving it into `locate` would need a flag for the direction of access, which serves one case only.

Take a comparator whose `info.last` is 3. Today the constructor gives it four `sets`, four `contacts` and no `values`, and `layout_of` yields the sizes 4, 4 and 0 for the same vectors. `peek` of number 3 with `Field::Value` passes the range check and calls `value`, which by the header's description reads CTH1. With the new code `locate` yields index 3 and the same call follows. `poke` on that element returns false in both forms, and number 4 is refused for reading and writing alike.

Relays show the index conversion. By the header's numbering, relay 105 is channel 1, bit 5, which is bit index 1 x 16 + 5 = 21. Today `peek` and `poke` each call `relay_bit_index` and go on with 21; afterwards `locate` makes that call and both functions receive 21. For B, number 21 is the bit index itself, so `locate` returns 21 after the range check. `peek` can then pass `index` to `bit` for both kinds without asking which one it has.

`peek` must not write to `*out` on a refusal, and `poke` must not change memory. Both hold because `locate` runs before any accessor and a false result returns at once. The comparator test in `poke` also comes before any write. A `Field` value outside the enumeration may pass the range check in `locate`, but it matches no case in the callers' switches, so neither function performs an access for it.

No declaration changes. `Layout`, `layout_of` and `locate` stay in the unnamed namespace, and the signatures of `peek` and `poke` keep their form. The command layer calls the unchecked accessors such as `set_bit` and `set_value_of` directly, so it does not pass through `locate` at all. The extra work per checked access is one or two small switches, which I accept for an interface meant for tests and front ends. The opening comment has to change too, since it would otherwise still ask three places to agree.

The tests already compare the result of `peek` with an expected existence for each case and check that a refused `poke` leaves memory equal to a fresh `Memory`. Those are the properties to pin down. The cases that matter most are the last accepted and first refused number for each kind, `Field::Set` and `Field::Contact` on a word device, `Field::Word` on a timer, and `poke` on the current value of a CTC. All of them should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the controller's devices as one set of vectors per device, sized by the constructor from
- * the device table. peek and poke check number and field, turn the command's numbering into a
- * storage index and go on to the unchecked accessors; get and set wrap them and throw instead. The
- * kind of a device decides which of the vectors it has, so the constructor, peek and poke must
- * agree on that: an accessor used on a kind without its vector would index an empty one.
+ * the device table. peek and poke have locate() check number and field and turn the command's
+ * numbering into a storage index, then go on to the unchecked accessors; get and set wrap them and
+ * throw instead. The kind of a device decides which of the vectors it has. layout_of() states that
+ * for the constructor and locate() alike, as an accessor used on a kind without its vector would
+ * index an empty one.
  */
 #include "sim/memory.h"
 
@@ -14,8 +15,41 @@
 namespace kv::sim {
 namespace {
 
-bool has_set_and_contact(DeviceKind kind) {
-    return kind == DeviceKind::TimerCounter || kind == DeviceKind::Comparator;
+// How many elements each vector of a device has, 0 for a vector that its kind does without.
+struct Layout {
+    size_t words = 0;
+    size_t values = 0;
+    size_t sets = 0;
+    size_t contacts = 0;
+};
+
+Layout layout_of(const DeviceInfo& info) {
+    // With last + 1 slots the element number is the index itself; slots below first, if there are
+    // any, exist but are refused by in_range.
+    const size_t count = info.last + 1;
+    Layout layout;
+    switch (info.kind) {
+        case DeviceKind::Word:
+            layout.words = count;
+            break;
+        case DeviceKind::Relay:
+        case DeviceKind::BitArea:
+            layout.words = (last_bit_index(info) + 1) / 16;
+            break;
+        case DeviceKind::Register:
+        case DeviceKind::Trimmer:
+        case DeviceKind::HighSpeedCounter:
+            layout.values = count;
+            break;
+        case DeviceKind::TimerCounter:
+            layout.values = layout.sets = layout.contacts = count;
+            break;
+        case DeviceKind::Comparator:
+            // No values: the current value of a comparator is read from the CTH store.
+            layout.sets = layout.contacts = count;
+            break;
+    }
+    return layout;
 }
 
 bool is_bit_device(DeviceKind kind) {
@@ -36,7 +70,7 @@
 bool bit_device_word_index(const DeviceInfo& info, uint32_t number, uint32_t* index) {
     // Words count from 0: a last bit index of 159 gives 160 / 16 = 10 words, 0 to 9. For relays
     // the word number is the channel itself, without the factor of 100.
-    uint32_t words = (last_bit_index(info) + 1) / 16;
+    size_t words = layout_of(info).words;
     if (number >= words) return false;
     *index = number;
     return true;
@@ -44,6 +78,30 @@
 
 bool in_range(const DeviceInfo& info, uint32_t number) {
     return number >= info.first && number <= info.last;
+}
+
+// The storage index of a field of an element, as the unchecked accessor for that field takes it,
+// or false if the device has no such number or field.
+bool locate(const DeviceInfo& info, uint32_t number, Field field, uint32_t* index) {
+    switch (field) {
+        case Field::Value:
+            // Relay numbers need the channel and bit conversion. Any other number is the index
+            // already and needs just the range check: a B number is the bit index, and value()
+            // goes on from a comparator's own number to the counter.
+            if (info.kind == DeviceKind::Relay) return relay_bit_index(info, number, index);
+            break;
+        case Field::Word:
+            return is_bit_device(info.kind) && bit_device_word_index(info, number, index);
+        case Field::Set:
+            if (layout_of(info).sets == 0) return false;
+            break;
+        case Field::Contact:
+            if (layout_of(info).contacts == 0) return false;
+            break;
+    }
+    if (!in_range(info, number)) return false;
+    *index = number;
+    return true;
 }
 
 }  // namespace
@@ -52,35 +110,12 @@
     // The loop counter doubles as the Device value and store() indexes the same way, so Device
     // values must run from 0 to DeviceCount - 1 without gaps.
     for (size_t i = 0; i < DeviceCount; ++i) {
-        const DeviceInfo& info = device_info(static_cast<Device>(i));
+        const Layout layout = layout_of(device_info(static_cast<Device>(i)));
         Store& s = stores_[i];
-        switch (info.kind) {
-            case DeviceKind::Word:
-                // With last + 1 slots the element number is the index itself; slots below first,
-                // if there are any, exist but are refused by in_range.
-                s.words.assign(info.last + 1, 0);
-                break;
-            case DeviceKind::Relay:
-            case DeviceKind::BitArea:
-                s.words.assign((last_bit_index(info) + 1) / 16, 0);
-                break;
-            case DeviceKind::Register:
-            case DeviceKind::Trimmer:
-            case DeviceKind::HighSpeedCounter:
-                s.values.assign(info.last + 1, 0);
-                break;
-            case DeviceKind::TimerCounter:
-                s.values.assign(info.last + 1, 0);
-                s.sets.assign(info.last + 1, 0);
-                s.contacts.assign(info.last + 1, 0);
-                break;
-            case DeviceKind::Comparator:
-                // A comparator gets no values vector, as its current value is read from the CTH
-                // store.
-                s.sets.assign(info.last + 1, 0);
-                s.contacts.assign(info.last + 1, 0);
-                break;
-        }
+        s.words.assign(layout.words, 0);
+        s.values.assign(layout.values, 0);
+        s.sets.assign(layout.sets, 0);
+        s.contacts.assign(layout.contacts, 0);
     }
 }
 
@@ -144,33 +179,22 @@
 bool Memory::peek(Device device, uint32_t number, Field field, uint32_t* out) const {
     const DeviceInfo& info = device_info(device);
     uint32_t index = 0;
+    if (!locate(info, number, field, &index)) return false;
     switch (field) {
         case Field::Value:
-            if (is_bit_device(info.kind)) {
-                // Relay numbers need the channel and bit conversion; a B number is already the bit
-                // index and needs just the range check.
-                if (info.kind == DeviceKind::Relay ? !relay_bit_index(info, number, &index)
-                                                   : !in_range(info, number))
-                    return false;
-                *out = bit(device, info.kind == DeviceKind::Relay ? index : number) ? 1 : 0;
-                return true;
-            }
-            // Covers the comparator too: its own number is checked, then value() goes on to the
-            // counter.
-            if (!in_range(info, number)) return false;
-            *out = info.kind == DeviceKind::Word ? word(device, number) : value(device, number);
+            if (is_bit_device(info.kind))
+                *out = bit(device, index) ? 1 : 0;
+            else
+                *out = info.kind == DeviceKind::Word ? word(device, index) : value(device, index);
             return true;
         case Field::Word:
-            if (!is_bit_device(info.kind) || !bit_device_word_index(info, number, &index)) return false;
             *out = word(device, index);
             return true;
         case Field::Set:
-            if (!has_set_and_contact(info.kind) || !in_range(info, number)) return false;
-            *out = set_value_of(device, number);
+            *out = set_value_of(device, index);
             return true;
         case Field::Contact:
-            if (!has_set_and_contact(info.kind) || !in_range(info, number)) return false;
-            *out = contact(device, number) ? 1 : 0;
+            *out = contact(device, index) ? 1 : 0;
             return true;
     }
     return false;
@@ -179,38 +203,28 @@
 bool Memory::poke(Device device, uint32_t number, Field field, uint32_t v) {
     const DeviceInfo& info = device_info(device);
     uint32_t index = 0;
+    if (!locate(info, number, field, &index)) return false;
     switch (field) {
         case Field::Value:
-            if (is_bit_device(info.kind)) {
-                if (info.kind == DeviceKind::Relay) {
-                    if (!relay_bit_index(info, number, &index)) return false;
-                } else {
-                    if (!in_range(info, number)) return false;
-                    index = number;
-                }
-                set_bit(device, index, v != 0);
-                return true;
-            }
             // A comparator has no value slot of its own; without this test set_value would index
             // its empty vector.
-            if (!in_range(info, number) || info.kind == DeviceKind::Comparator) return false;
-            if (info.kind == DeviceKind::Word)
-                set_word(device, number, static_cast<uint16_t>(v));
+            if (info.kind == DeviceKind::Comparator) return false;
+            if (is_bit_device(info.kind))
+                set_bit(device, index, v != 0);
+            else if (info.kind == DeviceKind::Word)
+                set_word(device, index, static_cast<uint16_t>(v));
             else
-                set_value(device, number, v);
+                set_value(device, index, v);
             return true;
         case Field::Word:
-            if (!is_bit_device(info.kind) || !bit_device_word_index(info, number, &index)) return false;
             // Keeps the low 16 bits: 65541 (0x10005) is stored as 5.
             set_word(device, index, static_cast<uint16_t>(v));
             return true;
         case Field::Set:
-            if (!has_set_and_contact(info.kind) || !in_range(info, number)) return false;
-            set_set_value(device, number, v);
+            set_set_value(device, index, v);
             return true;
         case Field::Contact:
-            if (!has_set_and_contact(info.kind) || !in_range(info, number)) return false;
-            set_contact(device, number, v != 0);
+            set_contact(device, index, v != 0);
             return true;
     }
     return false;
